The benchmarks look at the fixed game at one length only, 300 plies, so they cannot show whether move generation, a play/undo pair or a replay slows down as a game gets longer. Play/undo also has no counterpart on a board rebuilt from the FEN, and it would go on timing silently if a move were refused.

Please measure these jobs at several lengths up to 300, with play/undo on both kinds of board, a per-move rate for the replay, and the legal move count beside the history size. Result names should carry the length, even where an existing name changes.

The benchmarks on the fixed game exist to answer one question: does the chess core get slower as the game record grows? `ChessBoard` documents that the cost of move generation, play and SAN does not grow with the length of the game, so this is the claim to watch. At present `boardAfterFixedGame` takes no argument and plays everything that `fixedGame` returns. Every board it returns therefore carries 300 moves, and a single length cannot show a trend.

Move generation comes closest to an answer today. `BM_GenerateLegalMovesAfter300Plies` uses the board that played the game, and `BM_GenerateLegalMovesFreshFromSameFen` uses a board built from that board's FEN. The first reports a `history` of 300 and the second reports 0, so a difference between the two timings points at the record. If they do differ, though, nothing tells me whether the extra cost appears gradually or only near the end.

Play/undo is in a weaker state. `BM_PlayAndUndoOneMove` runs only on the board after the full game and reports no counters. Play and undo are the operations that append to the record and remove from it, so they are the likeliest place for a cost that depends on its size. Without the same job on a board with an empty history, the single figure has nothing to be compared with.

That loop also ignores what `play` and `undo` return. Both are documented to return false when they do nothing, so a refused move would leave the loop timing a failed call, and the result would look pleasingly fast. The replay benchmark already handles this case by calling `SkipWithError` and returning. I want play/undo to treat a failure in the same way.

My approach is to make the length a benchmark argument. The benchmarks that use the fixed game read `state.range(0)` and register with `DenseRange(pliesStep, gamePlies, pliesStep)`. With a step of 100 and a limit of 300, this gives the lengths 100, 200 and 300. Because the limit is `gamePlies` itself, no registered argument can ask for more moves than the fixed game contains, and a shorter or longer game adjusts the range without a second number to keep in step.

I considered writing separate functions for 100, 200 and 300 plies, following the existing name with 300 in it. That would multiply nearly identical bodies, and the names would have to be kept in line with the numbers inside them by hand. Google Benchmark already puts arguments into the result name, and `ArgName("plies")` makes that part readable, as in `BM_GenerateLegalMovesAfterGame/plies:100`.

Another option is to generate a separate game for each length. I prefer prefixes of one game, because the board at 100 plies is then an ancestor of the board at 200, and the list is still built only once. `fixedGameStart` returns a `std::span` over the first moves, so taking a prefix copies nothing. The span stays valid because the vector it refers to is a function-local static. The project already relies on C++20 through defaulted comparison operators, so `std::span` raises no new language requirement.

Different lengths also mean different positions, and this is the main trap when reading the results. If generation is slower at 300 plies than at 100, the position may simply offer more moves. Two things guard against that mistake. Each length of generation and play/undo has a partner built from the FEN of the same position, and `reportBoard` adds a `moves` counter with the number of legal moves beside `history`. A real effect of the record shows up as a growing gap within the pairs, while a slowdown shared by both partners belongs to the position.

Take generation at 100 plies as an example. Today there is no such result; the only two rows have `history` 300 and 0, both for the position after 300 plies. With the argument in place, `BM_GenerateLegalMovesAfterGame/plies:100` reports `history` 100, and `BM_GenerateLegalMovesFreshFromSameFen/plies:100` reports `history` 0. The `moves` values of the two rows should be equal, because the FEN describes the same placement, side to move and rights. The rows for 200 and 300 plies work in the same way.

The replay is different, since its total time must grow with the number of moves. Its raw time at 100 and 300 plies is therefore awkward to compare directly. I add a `plies/s` counter with `kIsIterationInvariantRate`, which multiplies the number of moves by the iterations and divides by the elapsed time. If replaying 300 moves takes exactly three times as long as replaying 100, both rows show the same rate. A rate that falls with the length suggests that later moves cost more, although the positions themselves also have some influence.

Taking the first legal move has to remain safe at the new lengths. The fixed game is described as never choosing a move that leaves the opponent without a reply. This holds after each ply and not just after the last, so `generateLegalMoves().front()` has an element at 100 and 200 plies as well. The FEN board holds the same position, so the same reasoning covers it. I state this in the comment on `timePlayAndUndoOneMove`, because the call to `front` depends on it.

The setup stays outside the measurement. The boards for generation and play/undo are built before the `for (auto _ : state)` loop begins, and `reportBoard` generates its move list after the loop has ended. The new test on the results of `play` and `undo` does sit inside the timed loop, but it amounts to two branches next to work that produces SAN and FEN text, so I accept it. Sharing the loops through `timeGenerateLegalMoves` and `timePlayAndUndoOneMove` also ensures that the two members of a pair time exactly the same code.

There is one visible cost: the result names change. `BM_GenerateLegalMovesAfter300Plies` and `BM_Replay300PliesFromStart` would be misleading with other lengths, so they become `BM_GenerateLegalMovesAfterGame` and `BM_ReplayGameFromStart`. The other two existing names on the fixed game stay and gain the `plies` suffix, so an unanchored filter on them still selects their results. Any saved baseline that matches complete names needs to be recorded again, and I still have to check whether a script outside this code depends on them.

What needs pinning down here is mostly in the counters. For each length, the played board should report a `history` equal to its `plies` argument, and the FEN board should report 0, also after the play/undo loop, which shows that every move was taken back. The `moves` values within a pair should agree, and no row should carry the error from a refused move. I would not put a limit on the timings themselves, because they depend on the machine.

@@ -1,15 +1,18 @@
 /*
- * Times the chess core with Google Benchmark: perft from the start position, legal move generation
- * in the position reached after a fixed 300-ply game (once on the board that played it and once on
- * a board rebuilt from its FEN), a full replay of that game, and one play/undo pair. fixedGame
- * builds the move list once on first use, and boardAfterFixedGame replays it, so every benchmark
- * that needs the late position gets the same board.
+ * Times the chess core with Google Benchmark: perft from the start position, and, at several
+ * lengths of one fixed game, legal move generation, one play/undo pair and a replay of the moves
+ * so far. Generation and play/undo run once on the board that played the moves and once on a board
+ * rebuilt from its FEN, so the two differ in the game record but not in the position. fixedGame
+ * builds the move list once on first use, and boardAfterFixedGame replays the start of it, so
+ * benchmarks of the same length get the same position.
  */
 #include "chess/ChessBoard.h"
 #include "chess/Position.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int gamePlies = 300;
+// The benchmarks on the fixed game run at every multiple of this length up to gamePlies.
+constexpr int pliesStep = 100;
 
 // A fixed 300-ply game from the start: a seeded choice among the quiet moves (so that the men
 // stay on the board), never a move that leaves the opponent without a reply.
@@ -66,12 +71,29 @@
     return game;
 }
 
-ChessBoard boardAfterFixedGame() {
+// The first moves of the fixed game; `plies` is at most gamePlies.
+std::span<const Move> fixedGameStart(std::int64_t plies) {
+    return std::span<const Move>(fixedGame()).first(static_cast<std::size_t>(plies));
+}
+
+ChessBoard boardAfterFixedGame(std::int64_t plies) {
     ChessBoard board;
-    for (const Move& move : fixedGame()) {
+    for (const Move& move : fixedGameStart(plies)) {
         board.play(move);
     }
     return board;
+}
+
+// The same position, but built from the FEN alone rather than by playing the moves.
+ChessBoard boardFromFenAfterFixedGame(std::int64_t plies) {
+    return ChessBoard(boardAfterFixedGame(plies).fen());
+}
+
+// Reports how many moves the board carries and how many it can generate: the first differs
+// between a played and a rebuilt board, the second only between positions.
+void reportBoard(benchmark::State& state, const ChessBoard& board) {
+    state.counters["history"] = static_cast<double>(board.history().size());
+    state.counters["moves"] = static_cast<double>(board.generateLegalMoves().size());
 }
 
 void BM_PerftStartDepth5(benchmark::State& state) {
@@ -94,34 +116,33 @@
 }
 BENCHMARK(BM_PerftStartDepth5)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateLegalMovesAfter300Plies(benchmark::State& state) {
-    const ChessBoard board = boardAfterFixedGame();
+void timeGenerateLegalMoves(benchmark::State& state, const ChessBoard& board) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.generateLegalMoves());
     }
-    // Reports how many moves the board carries, so this result can be compared with the
-    // FEN-rebuilt board below.
-    state.counters["history"] = static_cast<double>(board.history().size());
+    reportBoard(state, board);
 }
-BENCHMARK(BM_GenerateLegalMovesAfter300Plies);
+
+void BM_GenerateLegalMovesAfterGame(benchmark::State& state) {
+    timeGenerateLegalMoves(state, boardAfterFixedGame(state.range(0)));
+}
+BENCHMARK(BM_GenerateLegalMovesAfterGame)
+    ->ArgName("plies")
+    ->DenseRange(pliesStep, gamePlies, pliesStep);
 
 void BM_GenerateLegalMovesFreshFromSameFen(benchmark::State& state) {
-    // The position is the same, but the board is built from the FEN alone rather than by playing
-    // the moves.
-    const ChessBoard board(boardAfterFixedGame().fen());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(board.generateLegalMoves());
-    }
-    state.counters["history"] = static_cast<double>(board.history().size());
+    timeGenerateLegalMoves(state, boardFromFenAfterFixedGame(state.range(0)));
 }
-BENCHMARK(BM_GenerateLegalMovesFreshFromSameFen);
+BENCHMARK(BM_GenerateLegalMovesFreshFromSameFen)
+    ->ArgName("plies")
+    ->DenseRange(pliesStep, gamePlies, pliesStep);
 
 // What a view does to show a position of a game: rebuild it from the initial FEN by playing
-// every move (each play computes SAN, FEN and the repetition key).
-void BM_Replay300PliesFromStart(benchmark::State& state) {
-    const std::vector<Move>& game = fixedGame();
+// every move up to it (each play computes SAN, FEN and the repetition key).
+void BM_ReplayGameFromStart(benchmark::State& state) {
+    const std::span<const Move> game = fixedGameStart(state.range(0));
     for (auto _ : state) {
-        // A new board in each iteration makes every iteration replay all 300 moves.
+        // A new board in each iteration makes every iteration replay all the moves.
         ChessBoard board(standardStartingFEN);
         for (const Move& move : game) {
             if (!board.play(move)) {
@@ -132,20 +153,43 @@
         }
         benchmark::DoNotOptimize(board);
     }
+    // Moves per second, so that replays of different lengths can be compared directly.
+    state.counters["plies/s"] = benchmark::Counter(static_cast<double>(game.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Replay300PliesFromStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayGameFromStart)
+    ->ArgName("plies")
+    ->DenseRange(pliesStep, gamePlies, pliesStep)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_PlayAndUndoOneMove(benchmark::State& state) {
-    ChessBoard board = boardAfterFixedGame();
+// Plays the first legal move and takes it back. There always is one, because no ply of the fixed
+// game leaves the side to move without a reply.
+void timePlayAndUndoOneMove(benchmark::State& state, ChessBoard board) {
     // The move stays legal on every iteration because undo puts the board back to the same
     // position.
     const Move move = board.generateLegalMoves().front();
     for (auto _ : state) {
-        board.play(move);
-        board.undo();
+        if (!board.play(move) || !board.undo()) {
+            state.SkipWithError("play or undo was refused");
+            return;
+        }
     }
+    reportBoard(state, board);
 }
-BENCHMARK(BM_PlayAndUndoOneMove);
+
+void BM_PlayAndUndoOneMove(benchmark::State& state) {
+    timePlayAndUndoOneMove(state, boardAfterFixedGame(state.range(0)));
+}
+BENCHMARK(BM_PlayAndUndoOneMove)
+    ->ArgName("plies")
+    ->DenseRange(pliesStep, gamePlies, pliesStep);
+
+void BM_PlayAndUndoOneMoveFreshFromSameFen(benchmark::State& state) {
+    timePlayAndUndoOneMove(state, boardFromFenAfterFixedGame(state.range(0)));
+}
+BENCHMARK(BM_PlayAndUndoOneMoveFreshFromSameFen)
+    ->ArgName("plies")
+    ->DenseRange(pliesStep, gamePlies, pliesStep);
 
 } // namespace
 } // namespace velkor
